An open mixer contradicts itself after a write. If the volume of a recording source or the mute of a loopback is set and then read through the same mixer, the old value comes back, although the recording choice already follows what was written. A caller cannot trust a control it has just changed without opening the mixer again. A volume or mute write that the connection accepts should read back on that mixer; a refused one should leave the reading alone. Ids, names, error codes and what is sent to the server should stay as they are.

The inconsistency sits in the tail of `GetValues`. For a volume control it takes `pa_cvolume_max` of the source's volume in the snapshot, and for a mute control it reads `loopback->mute`, also from the snapshot. `SetValues` sends the new volume or mute to the connection and returns, and nothing in the mixer remembers what was sent. The snapshot is immutable, so the next read through the same object gives the value from the moment of opening.

The recording choice does not behave like that. The comment above the constructor says that the capture choice is copied at open and that `SetValues` keeps this copy in step. Two kinds of control therefore answer from opening time, while a third answers from the last write. I want all of them to follow the same rule.

Take a source at index 0 whose loudest channel is `PA_VOLUME_NORM`. Its volume control has id 0x10000 and reads 65535. A caller writes 0 to it, the connection accepts the volume, and a second read today still gives 65535. After the change that second read gives 0. If the caller writes 32768 instead, I expect 32768 back, because `ToVolume` and `ToLevel` are linear inverses apart from rounding.

The mute case has the same shape. Loopback 0 has control id 0x20000, and suppose it is not muted when the mixer opens. Writing 1 and reading again gives 0 at present, and gives 1 afterwards. Writing 0 again makes it read 0.

The smallest repair would be two side arrays, one for written levels and one for written mutes, consulted before the snapshot. I do not like that, because it adds one more thing to index by hand. `GetSourceLineInfo`, `GetAllControls`, `VolumeSource` and `MuteLoopback` each work out for themselves which source or loopback an id means, each with its own bounds check. A current value would have to be kept in agreement with all four.

I prefer to lay out the source lines once, in the constructor. Each `LineEntry` holds the `MixerLine`, its single `MixerControl` and the value that the control reads as now. The query methods become lookups in `m_lines`, and a write updates the entry it found. The rule for which lines exist is then in one place, next to the ids and names it produces, and `VolumeSource` and `MuteLoopback` can go.

I leave the two destination lines out of this table. Recording and speakers are fixed lines, the speakers have no controls, and the recording list already has its own state in `m_capture`. Moving them as well would make the rewrite larger without changing any answer.

Publishing the written value into the shared snapshot is the other option, and it is wrong. `Snapshot` is documented as never changed once published, and other holders may be reading it. The value belongs to the one mixer through which it was written. A mixer opened later still reports what the connection last heard, which may lag behind the write for a moment.

The stored value must not become the base for the next volume write. `SetSourceVolume` starts from the source's volume as it was at opening and scales it so that the loudest channel reaches the target. Suppose a stereo source opens with one channel at full and the other at half. A write of 0 silences both, and scaling from that result could never recover the ratio. Starting from the opening volume each time restores full and half on the next write of 65535, so I keep that base and say so in a comment.

The same care applies to `wasMuted`. The existing comment says it comes from the snapshot so that the connection records only the mutes this process introduced, for `Restore` to undo. If I passed the last written state instead, a repeated mute would claim that the loopback had been muted before we touched it. `SetLoopbackMute` in the mixer therefore still passes `loopback.mute` from the snapshot and uses the entry's value only for reading.

The value changes only after the connection returns true. If it refuses, the caller gets `kAudioError` as before and the control reads what it read earlier. For a volume I store `ToLevel` of the volume that was actually sent, not the caller's number, so a level above 65535 reads back as 65535. Acceptance means that the connection took the request, not that the server has confirmed it, because writes are sent without waiting for an answer.

Error results need attention because the decoding goes away. A lookup by line id replaces the shift and the mask, so line id 5 matches no entry and still gives `kAudioInvalidLine`. `GetSourceLineInfo` compares destination and source separately instead of comparing the packed id. Destination 0 with source 0x10000 packs to 0x10000, the same id as source 0, and would otherwise be accepted. A pair without a line still leaves its numbers, its id and one control in the caller's `MixerLine`, which is why `BlankLine` serves both paths.

Opening now copies a description and builds an entry for every source and loopback, where it used to keep only the snapshot pointer and the capture choice. These lists are probably short, so I accept the cost. The capture benchmark opens the mixer and reads the first source's volume, so it would show the cost if it mattered. Searching `m_lines` linearly is fine for the same reason, and `FindSource` already does the same.

A test should open a mixer, write a volume, and read the same control through the same object, once with one channel and once with two, since the value is repeated per channel. It should do the same for a loopback's mute, going on and off again. It should also pin that a source index equal to the source count still fails with `kAudioInvalidLine`, and that an unknown control id gives `kAudioInvalidControl`. A stereo source written to 0 and then to full should keep its balance, which has to be checked on the source's volume in the connection's snapshot once the server's event has arrived, because a mixer reads back only the loudest channel.

@@ -2,8 +2,9 @@
  * Presents the sound server as a mixer with two destinations. Destination 0 is recording: its
  * sources are the server's capture sources, and one list control picks which of them records.
  * Destination 1 is speakers: its sources are loopback streams, each with a mute control. Each
- * PulseMixer reads only the immutable snapshot it was given when opened, so its answers agree with
- * each other even while the server changes. Every write goes through the shared PulseConnection.
+ * PulseMixer answers from the immutable snapshot it was given when opened, so its answers agree
+ * with each other even while the server changes. Every write goes through the shared
+ * PulseConnection, and a write the connection accepts is what the control then reads as.
  * MixerOpen builds one when device 0 is asked for and the server answered, and the other free
  * functions forward to the connection.
  */
@@ -25,27 +26,42 @@
 constexpr std::uint32_t kSpeakersLine = 1;
 constexpr std::uint32_t kListControl = 1;
 // Recording source i gets volume id 0x10000 + i and loopback i gets mute id 0x20000 + i;
-// VolumeSource accepts only ids below 0x20000.
+// FindControl looks both up among the source lines, so it never finds the list control.
 constexpr std::uint32_t kVolumeControlBase = 0x10000;
 constexpr std::uint32_t kMuteControlBase = 0x20000;
 // Client levels run 0..65535 and are mapped linearly onto the server's 0..PA_VOLUME_NORM by
 // ToLevel and ToVolume.
 constexpr std::uint32_t kVolumeMax = 65535;
 
-// Example: destination 0, source 3 gives (1 << 16) | 3 = 0x10003; GetAllControls splits it again
-// with (id >> 16) - 1 and id & 0xFFFF.
+// Example: destination 0, source 3 gives (1 << 16) | 3 = 0x10003; GetAllControls finds the line
+// again by comparing this id.
 constexpr std::uint32_t SourceLineId(std::uint32_t destination, std::uint32_t source) {
     return ((destination + 1) << 16) | source;
 }
 
+// One source line of an open mixer with its only control. line.nSource is also the index of the
+// source or loopback in the snapshot.
+struct LineEntry {
+    MixerLine line;
+    MixerControl control;
+    std::uint32_t value = 0; // what the control reads as: a level, or 0 or 1 for a mute
+};
+
 // One operation's view of the mixer: the copy the connection held when it was
-// opened.
+// opened, and what was written through this view since.
 class PulseMixer final : public IMixer {
 public:
     // The capture choice is copied at open; SetValues keeps this copy and the connection's in
     // step.
     PulseMixer(PulseConnection& connection, std::shared_ptr<const Snapshot> snap)
         : m_connection(connection), m_snap(std::move(snap)), m_capture(connection.CaptureSource()) {
+        m_lines.reserve(Sources().size() + Loopbacks().size());
+        for (std::uint32_t i = 0; i < Sources().size(); ++i) {
+            m_lines.push_back(MakeVolumeEntry(i));
+        }
+        for (std::uint32_t i = 0; i < Loopbacks().size(); ++i) {
+            m_lines.push_back(MakeMuteEntry(i));
+        }
     }
 
     // Recording reports one control and one connection per snapshot source; speakers reports two
@@ -74,39 +90,22 @@
         return kAudioInvalidLine;
     }
 
-    // The line is filled in before the pair is checked, but an invalid pair still returns
-    // kAudioInvalidLine.
+    // The pair is compared, not the packed id: source 0x10000 of destination 0 packs to the id of
+    // source 0. An invalid pair leaves a blank line and returns kAudioInvalidLine.
     int GetSourceLineInfo(std::uint32_t destination, std::uint32_t source,
                           MixerLine& line) override {
-        line = MixerLine{};
-        line.nDestination = destination;
-        line.nSource = source;
-        line.nLineId = SourceLineId(destination, source);
-        line.nControls = 1;
-        if (destination == kRecordingLine && source < Sources().size()) {
-            const SourceInfo& info = Sources()[source];
-            // A monitor is reported as a monitor even if it were flagged as a microphone.
-            line.component = info.monitor      ? MixerComponent::SrcMonitor
-                             : info.microphone ? MixerComponent::SrcMicrophone
-                                               : MixerComponent::SrcLine;
-            line.strName = info.description;
-            return kAudioOk;
-        }
-        if (destination == kSpeakersLine && source < Loopbacks().size()) {
-            const LoopbackInfo& info = Loopbacks()[source];
-            // The loopback's source index was linked at publish time; when no listed source has
-            // it, the loopback's own stream name is used and the line counts as a line input.
-            const SourceInfo* from = FindSource(info.source);
-            line.component = from != nullptr && from->microphone ? MixerComponent::SrcMicrophone
-                                                                 : MixerComponent::SrcLine;
-            line.strName = from != nullptr ? from->description : info.name;
-            return kAudioOk;
-        }
+        for (const LineEntry& entry : m_lines) {
+            if (entry.line.nDestination == destination && entry.line.nSource == source) {
+                line = entry.line;
+                return kAudioOk;
+            }
+        }
+        line = BlankLine(destination, source);
         return kAudioInvalidLine;
     }
 
     // Ids are tried in order: recording destination, speakers destination (success with no
-    // controls), then a decoded source line.
+    // controls), then the source lines laid out at open.
     int GetAllControls(std::uint32_t lineId, std::vector<MixerControl>& controls) override {
         controls.clear();
         if (lineId == kRecordingLine) {
@@ -123,27 +122,13 @@
         if (lineId == kSpeakersLine) {
             return kAudioOk;
         }
-        // Example: lineId 5 gives (5 >> 16) - 1, which wraps to 0xFFFFFFFF, matches neither
-        // destination and ends in kAudioInvalidLine.
-        const std::uint32_t destination = (lineId >> 16) - 1;
-        const std::uint32_t source = lineId & 0xFFFF;
-        MixerControl control;
-        control.nFlags = kMixerControlUniform;
-        if (destination == kRecordingLine && source < Sources().size()) {
-            control.nControlId = kVolumeControlBase + source;
-            control.type = MixerControlType::Volume;
-            control.nMaximum = kVolumeMax;
-            control.strName = "Volume";
-        } else if (destination == kSpeakersLine && source < Loopbacks().size()) {
-            control.nControlId = kMuteControlBase + source;
-            control.type = MixerControlType::Mute;
-            control.nMaximum = 1;
-            control.strName = "Mute";
-        } else {
-            return kAudioInvalidLine;
-        }
-        controls.push_back(control);
-        return kAudioOk;
+        for (const LineEntry& entry : m_lines) {
+            if (entry.line.nLineId == lineId) {
+                controls.push_back(entry.control);
+                return kAudioOk;
+            }
+        }
+        return kAudioInvalidLine;
     }
 
     // Goes through GetAllControls so line checks and ids match; the first control of the asked
@@ -202,23 +187,17 @@
             }
             return kAudioOk;
         }
-        // Volume and mute take no items; one value is computed and copied to every requested
+        // Volume and mute take no items; the control's one value is copied to every requested
         // channel.
         if (items != 0) {
             return kAudioInvalidParam;
         }
-        if (const SourceInfo* source = VolumeSource(controlId)) {
-            // The loudest channel stands for the whole source: a stereo volume at half and full
-            // reads back as 65535.
-            const pa_volume_t v = pa_cvolume_max(&source->volume);
-            values.assign(channels, ToLevel(v));
-            return kAudioOk;
-        }
-        if (const LoopbackInfo* loopback = MuteLoopback(controlId)) {
-            values.assign(channels, loopback->mute ? 1U : 0U);
-            return kAudioOk;
-        }
-        return kAudioInvalidControl;
+        const LineEntry* entry = FindControl(controlId);
+        if (entry == nullptr) {
+            return kAudioInvalidControl;
+        }
+        values.assign(channels, entry->value);
+        return kAudioOk;
     }
 
     int SetValues(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items,
@@ -249,19 +228,16 @@
         if (items != 0) {
             return kAudioInvalidParam;
         }
-        if (const SourceInfo* source = VolumeSource(controlId)) {
+        LineEntry* entry = FindControl(controlId);
+        if (entry == nullptr) {
+            return kAudioInvalidControl;
+        }
+        if (entry->control.type == MixerControlType::Volume) {
             // The highest requested channel sets the level; SetSourceVolume keeps the channel
             // balance.
-            return SetSourceVolume(*source, *std::max_element(values.begin(), values.end()));
-        }
-        if (const LoopbackInfo* loopback = MuteLoopback(controlId)) {
-            // wasMuted comes from the snapshot, so the connection records only mutes this process
-            // introduced, for Restore to undo.
-            return m_connection.SetLoopbackMute(loopback->sinkInput, values[0] != 0, loopback->mute)
-                       ? kAudioOk
-                       : kAudioError;
-        }
-        return kAudioInvalidControl;
+            return SetSourceVolume(*entry, *std::max_element(values.begin(), values.end()));
+        }
+        return SetLoopbackMute(*entry, values[0] != 0);
     }
 
 private:
@@ -278,22 +254,65 @@
         return nullptr;
     }
 
-    const SourceInfo* VolumeSource(std::uint32_t controlId) const {
-        if (controlId < kVolumeControlBase || controlId >= kMuteControlBase) {
-            return nullptr;
-        }
-        const std::uint32_t i = controlId - kVolumeControlBase;
-        return i < Sources().size() ? &Sources()[i] : nullptr;
-    }
-
-    const LoopbackInfo* MuteLoopback(std::uint32_t controlId) const {
-        // Every id from 0x20000 up is a candidate; the size check rejects those past the loopback
-        // count.
-        if (controlId < kMuteControlBase) {
-            return nullptr;
-        }
-        const std::uint32_t i = controlId - kMuteControlBase;
-        return i < Loopbacks().size() ? &Loopbacks()[i] : nullptr;
+    // The source line whose volume or mute has this id; null when there is none.
+    LineEntry* FindControl(std::uint32_t controlId) {
+        for (LineEntry& entry : m_lines) {
+            if (entry.control.nControlId == controlId) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // What every source line starts from, and all that is reported for a pair without a line.
+    static MixerLine BlankLine(std::uint32_t destination, std::uint32_t source) {
+        MixerLine line;
+        line.nDestination = destination;
+        line.nSource = source;
+        line.nLineId = SourceLineId(destination, source);
+        line.nControls = 1;
+        return line;
+    }
+
+    // Recording source i with its volume.
+    LineEntry MakeVolumeEntry(std::uint32_t i) const {
+        const SourceInfo& info = Sources()[i];
+        LineEntry entry;
+        entry.line = BlankLine(kRecordingLine, i);
+        // A monitor is reported as a monitor even if it were flagged as a microphone.
+        entry.line.component = info.monitor      ? MixerComponent::SrcMonitor
+                               : info.microphone ? MixerComponent::SrcMicrophone
+                                                 : MixerComponent::SrcLine;
+        entry.line.strName = info.description;
+        entry.control.nControlId = kVolumeControlBase + i;
+        entry.control.type = MixerControlType::Volume;
+        entry.control.nFlags = kMixerControlUniform;
+        entry.control.nMaximum = kVolumeMax;
+        entry.control.strName = "Volume";
+        // The loudest channel stands for the whole source: a stereo volume at half and full reads
+        // as 65535.
+        entry.value = ToLevel(pa_cvolume_max(&info.volume));
+        return entry;
+    }
+
+    // Loopback i with its mute.
+    LineEntry MakeMuteEntry(std::uint32_t i) const {
+        const LoopbackInfo& info = Loopbacks()[i];
+        LineEntry entry;
+        entry.line = BlankLine(kSpeakersLine, i);
+        // The loopback's source index was linked at publish time; when no listed source has it,
+        // the loopback's own stream name is used and the line counts as a line input.
+        const SourceInfo* from = FindSource(info.source);
+        entry.line.component = from != nullptr && from->microphone ? MixerComponent::SrcMicrophone
+                                                                   : MixerComponent::SrcLine;
+        entry.line.strName = from != nullptr ? from->description : info.name;
+        entry.control.nControlId = kMuteControlBase + i;
+        entry.control.type = MixerControlType::Mute;
+        entry.control.nFlags = kMixerControlUniform;
+        entry.control.nMaximum = 1;
+        entry.control.strName = "Mute";
+        entry.value = info.mute ? 1U : 0U;
+        return entry;
     }
 
     static std::uint32_t ToLevel(pa_volume_t volume) {
@@ -314,8 +333,11 @@
     // An invalid volume becomes mono at the target; a fully muted one sets every channel to it,
     // since scaling zero stays zero; otherwise channels are scaled so the loudest reaches the
     // target.
-    int SetSourceVolume(const SourceInfo& source, std::uint32_t level) {
+    int SetSourceVolume(LineEntry& entry, std::uint32_t level) {
+        const SourceInfo& source = Sources()[entry.line.nSource];
         const pa_volume_t target = ToVolume(level);
+        // Always from the volume at open: scaling the last written one would lose the balance
+        // once 0 had been written.
         pa_cvolume volume = source.volume;
         if (!pa_cvolume_valid(&volume)) {
             pa_cvolume_set(&volume, 1, target);
@@ -324,7 +346,22 @@
         } else {
             pa_cvolume_scale(&volume, target); // keeps the balance
         }
-        return m_connection.SetSourceVolume(source.index, volume) ? kAudioOk : kAudioError;
+        if (!m_connection.SetSourceVolume(source.index, volume)) {
+            return kAudioError;
+        }
+        entry.value = ToLevel(pa_cvolume_max(&volume));
+        return kAudioOk;
+    }
+
+    // wasMuted comes from the snapshot, not from the entry, so the connection records only mutes
+    // this process introduced, for Restore to undo.
+    int SetLoopbackMute(LineEntry& entry, bool mute) {
+        const LoopbackInfo& loopback = Loopbacks()[entry.line.nSource];
+        if (!m_connection.SetLoopbackMute(loopback.sinkInput, mute, loopback.mute)) {
+            return kAudioError;
+        }
+        entry.value = mute ? 1U : 0U;
+        return kAudioOk;
     }
 
     // The connection singleton is never deleted; m_snap keeps the opening snapshot alive for this
@@ -332,6 +369,8 @@
     PulseConnection& m_connection;
     std::shared_ptr<const Snapshot> m_snap;
     std::string m_capture;
+    // The recording sources in snapshot order, then the loopbacks; only the values change.
+    std::vector<LineEntry> m_lines;
 };
 
 // When set, MixerOpen hands out the factory's mixer instead.
